A failed service registration or a failed change of the import folder can block its own retry. If systemd cannot be reloaded after `allowWrites` stores a new folder, the next call with that folder reports success although systemd never read the setting. If `create` fails to enable a unit it has just unmasked, or its unit file lands but the write is reported as failed, the next `create` refuses because the unit now looks taken. After such a failure the earlier state should be put back, so that trying again does the real work.

The common cause is that these operations decide what to do from what is already on disk or known to systemd, yet some of their failure paths leave that evidence changed. The next call then reads the leftovers of a failed attempt as the result of a successful one.

`allowWrites` shows it most plainly. It compares the drop-in with the wanted text and returns true at once when they are equal; otherwise it writes the text and returns the result of `daemon-reload`. Suppose the drop-in names `/srv/a` and the caller asks for `/srv/b` while the reload fails. Today the first call returns false but leaves the `/srv/b` text in place. The second call finds equal text and returns true without running `systemctl`. The interface promises that true means the service may write there from its next start, and nothing has made systemd read the file. With the change, the first call still returns false but the drop-in names `/srv/a` again, so the second call writes `/srv/b` and reloads.

The write itself has a similar trap. The comment on `WriteNewFile` says a file is written whole or not at all, but `WriteDurably` commits by renaming and then flushing the folder, and its documentation says that the new file stays in place when that flush fails, although the write still throws. So false from `WriteNewFile` does not mean that the file is absent. In `create`, the early return then leaves a unit file that was never enabled, and the next attempt stops at the `fileExists || IsKnownUnit(*status)` check or earlier. That comment has to be corrected too.

The masked branch of `create` runs `unmask` and then `enable` in one expression. If `unmask` succeeds and `enable` fails, the unit is left unmasked. On the next call its load state is no longer "masked", so the code goes on to the known-unit check and returns false. A package's unit therefore stays disabled, and `create` can no longer enable it. I run `mask` again after a failed `enable`, which brings the retry back into the same branch. When `unmask` itself fails, I return false without any further command, as today.

For the files I want one small helper, `PutBack`, that takes the text just written and the text that was there before. It acts only while the file still holds the new text. If the write failed before the rename, the old file is untouched and needs no second write. If there was an earlier text, the helper writes that back; if the file still holds the new text after that, or there was no earlier text, the helper deletes it. Reading the file again matters because restoring goes through `WriteNewFile` as well, whose false may again come with the file in place. Deleting on false alone could throw away a text that was correctly restored.

I considered reloading on every `allowWrites` call, even when the text is equal. That would cure the false success, but it would cost a manager reload each time nothing has changed, and the class documents a reload only when the text differs. Remembering the failure in the object would not survive a restart of the program. Simply deleting the drop-in would be shorter, but it would lose access to the earlier folder once systemd next reads its files.

I do not reload again after restoring the drop-in. If the reload really failed, systemd still holds the earlier settings, which match the restored file. If it only timed out and took effect later, the next call finds different text and reloads anyway. A newly made drop-in folder may stay behind empty, which is harmless.

Tests should use a fake `systemctl` that fails a chosen command once. One should fail `daemon-reload` in `allowWrites`, with and without an earlier drop-in, check the file afterwards, and expect the second call to issue a reload. Another should report a masked unit, fail `enable`, and expect `mask` to follow. A failing folder flush is harder to provoke and probably needs a fault hook in the file layer.

@@ -18,8 +18,18 @@
 namespace tarvik {
 namespace {
 
-// Writes a new file whole or not at all (systemd ignores the hidden temporary file meanwhile:
-// its name has no unit suffix).
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Writes a file whole (systemd ignores the hidden temporary file meanwhile: its name has no unit
+// suffix). After a failure the new file may be in place all the same, when only the flush of its
+// folder failed: see PutBack.
 bool WriteNewFile(const std::filesystem::path& target, const std::string& text)
 {
     try {
@@ -28,6 +38,17 @@
     } catch (const sys::ESystemError&) {
         return false;
     }
+}
+
+// Takes back a file written with `text`, if it holds that: it gets its `previous` text again, or is
+// removed when it had none or that cannot be written.
+void PutBack(const std::filesystem::path& file, const std::string& text, const std::optional<std::string>& previous)
+{
+    if (previous && ReadText(file) == text)
+        WriteNewFile(file, *previous);
+    std::error_code error;
+    if (ReadText(file) == text)
+        std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -96,13 +117,22 @@
     if (!status)
         return false;
     // The unit that a package installed and a removal masked comes back as the package made it.
-    if (status->loadState == "masked")
-        return run({"--no-ask-password", "unmask", "--", unit}) && run({"--no-ask-password", "enable", "--", unit});
+    if (status->loadState == "masked") {
+        if (!run({"--no-ask-password", "unmask", "--", unit}))
+            return false;
+        if (run({"--no-ask-password", "enable", "--", unit}))
+            return true;
+        // Left unmasked, the unit would count as known and the next attempt would be refused.
+        run({"--no-ask-password", "mask", "--", unit});
+        return false;
+    }
     // A unit that systemd knows from another folder keeps its name.
     if (fileExists || IsKnownUnit(*status))
         return false;
-    if (!WriteNewFile(file, *text))
-        return false;
+    if (!WriteNewFile(file, *text)) {
+        PutBack(file, *text, std::nullopt);
+        return false;
+    }
     if (run({"--no-ask-password", "daemon-reload"}) && run({"--no-ask-password", "enable", "--", unit}))
         return true;
     std::filesystem::remove(file, error);
@@ -119,14 +149,18 @@
         return false;
     const std::filesystem::path dropIns = config_.unitDirectory / (UnitName(name) + ".d");
     const std::filesystem::path file = dropIns / kImportFolderDropInName;
-    std::ifstream current(file, std::ios::binary);
-    if (current && std::string(std::istreambuf_iterator<char>(current), {}) == *text)
+    const std::optional<std::string> previous = ReadText(file);
+    if (previous == *text)
         return true;
     std::error_code error;
     std::filesystem::create_directories(dropIns, error);
-    if (error || !WriteNewFile(file, *text))
-        return false;
-    return run({"--no-ask-password", "daemon-reload"});
+    if (error)
+        return false;
+    if (WriteNewFile(file, *text) && run({"--no-ask-password", "daemon-reload"}))
+        return true;
+    // Left in place, the new text would pass at the next call for one that systemd has read.
+    PutBack(file, *text, previous);
+    return false;
 }
 
 bool SystemdServiceBackend::start(const std::string& name)
